The reported time of the y-scale drag benchmark is meant to be the cost of one pointer move, but it also takes in the press that opens a drag and the release that ends it. Both gesture benchmarks also report just a mean, so a few long stalls disappear among many quick frames, although stalls are what a user feels.

Make the drag's time cover the moves alone, and show the press and release costs separately. For the moves of both benchmarks, also report the typical, near-worst and worst frame, and how many overran a 60 Hz display frame.

Every event in these benchmarks goes through `Frame`, which sends the event to the page, waits for the paint signal and then passes the measured milliseconds to `state.SetIterationTime`. That suits a pointer move, because one move is one iteration. The drag also sends its `mousedown` and `mouseup` through the same function, and those calls charge their time to the benchmark too.

`SetIterationTime` adds to the run's manual time instead of replacing the value given earlier in the same iteration. The library expects one call per iteration. In the drag, the iteration with `step == 0` makes two calls, one for the press and one for the first move, and the iteration that reaches step 60 makes two as well, for the last move and the release. The total therefore holds 62 events for every 60 iterations, while the division is still by iterations.

An example shows the effect. Suppose a press takes 4 ms, each of the 60 moves takes 10 ms and the release takes 8 ms. The present code adds up 612 ms over 60 iterations and reports 10.2 ms per frame, although no move took longer than 10 ms. With the moves alone charged, the total is 600 ms and the reported time is 10 ms. The 4 ms and the 8 ms are still worth knowing, so they become values of their own.

The error is small when a press is cheap, but its size depends on work that the benchmark does not claim to measure. If the release became much slower, for instance because the page did more once a drag ends, the figure for a drag frame would rise and point at the repaint. Separating the three kinds of event makes such a change show up under the right name.

The second weakness is the mean itself. Take 240 moves of which 216 take 8 ms and 24 take 40 ms. The reported time is 11.2 ms, which is under the 16.7 ms of a 60 Hz display frame and looks healthy, yet one move in ten misses its frame and then some. With the new values the same run gives a median of 8 ms, a 95th percentile of 40 ms, a slowest move of 40 ms and 24 late moves.

I therefore want `Frame` to record the time and leave the benchmark to decide what it counts for. Its last parameter becomes a `FrameTimes` object in place of the `benchmark::State`. The drag keeps one such object each for presses, moves and releases, and the loop calls `SetIterationTime` exactly once, with `moves.Last()`. The division by 1000 moves along with that call, since the page speaks in milliseconds and the library wants seconds.

A flag on `Frame` that says whether to charge the time would mend the mean with fewer lines. It would still throw the press and release times away, though, and it would leave nothing from which to work out a spread. Pausing the timer around the press does not help either, because the time that counts here is the one the page measures and the code hands over, not the library's own clock.

The library can also produce percentile-like statistics from repetitions, but those describe the spread between the means of whole runs. A stall within a run is averaged away before they see it. The individual times have to be kept, and one `double` per event is a negligible amount of memory. Storing them does not disturb the measurement, because the page has already taken its time when the value arrives.

For the percentiles I use the nearest-rank rule: the smallest time that at least the given percentage of the times do not exceed. The index is `(size * percent + 99) / 100 - 1`, in whole numbers. For 240 moves the median is the 120th smallest time and the 95th percentile the 228th, which leaves 12 moves above it. For a single move both land on index 0. The result is always a time that really occurred, so there is no interpolation to explain.

A late move is one that takes strictly longer than `1000.0 / 60` ms. On the sorted copy, `std::upper_bound` finds the first such time, and the distance to the end is the count. A move of exactly that length still fits in the display frame and is not counted. The count is a property of the machine as much as of the plot, so it serves for comparing runs on the same machine and should not fail a benchmark.

Presses and releases happen once per drag, so a run has very few of them and a 95th percentile would be the maximum under another name. For these two I report the slowest time only. The object skips its report when it holds no times, which covers a release that could not be sent: the code ignores that failure today and goes on ignoring it, but then no made-up value should appear in the results.

The release after the loop, for a run that stops in the middle of a drag, needs the same care. It currently calls `SetIterationTime` after the last iteration has ended, and its time belongs to no move. It now goes into `releases` like the others, and the reports are made after it, so its time is included. The error texts, the pointer path and the final check that the scale has moved stay as they are. That check reads a number through the same paint signal, which does no harm because the times have already been copied.

The cursor benchmark has no press or release, so its reported time keeps its meaning. It gets the same spread for its moves, which matters there because each one searches the points, and the cost may well depend on where the pointer lands. The mean cannot show that, whereas the distance between the median and the slowest move can. A reader who compares results over time should expect the drag's time to fall slightly for the reason given above and not because the plot has become faster, so the opening comment has to say what the time now covers.

There is no separate test of the benchmarks, so a run is the check. With complete drags, the mean of the moves should lie at or below `move_slowest_ms`, and `move_median_ms` should not exceed `move_p95_ms`. `move_late` should be zero whenever the slowest move is within 16.7 ms. The drag should show `press_slowest_ms` and `release_slowest_ms`, and the cursor benchmark should show neither.

@@ -7,8 +7,15 @@
 // time reported: the browser delivers real input in step with its display frames, so a round
 // trip of real input measures the frame clock, not the plot. The gesture tests drive the same
 // handlers with real input.
+//
+// The reported time is the mean over the pointer's moves alone. The counters hold what a mean
+// hides: the median, the 95th percentile and the slowest of the moves, how many of them took
+// longer than a display frame, and for the drag its slowest press and its slowest release.
+// Counters whose names end in _ms are in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,16 +56,56 @@
     u"  });"
     u"};";
 
+// One frame of a 60 Hz display: a move that takes longer misses its frame.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// The times of one kind of event in a run, in milliseconds and in the order they came, and the
+// counters made from them. A kind of event that never came gets no counters.
+class FrameTimes {
+ public:
+  void Add(double milliseconds) { m_times.push_back(milliseconds); }
+  // The time added last; there must be one.
+  double Last() const { return m_times.back(); }
+
+  // The spread of the times: <name>_median_ms, <name>_p95_ms and <name>_slowest_ms, and in
+  // <name>_late how many are longer than a display frame.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    if (m_times.empty()) return;
+    std::vector<double> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kDisplayFrameMs);
+    state.counters[name + "_median_ms"] = Percentile(sorted, 50);
+    state.counters[name + "_p95_ms"] = Percentile(sorted, 95);
+    state.counters[name + "_slowest_ms"] = sorted.back();
+    state.counters[name + "_late"] = double(sorted.end() - late);
+  }
+  // <name>_slowest_ms alone, for an event too rare in a run to have a spread.
+  void ReportSlowest(benchmark::State& state, const std::string& name) const {
+    if (m_times.empty()) return;
+    state.counters[name + "_slowest_ms"] = *std::max_element(m_times.begin(), m_times.end());
+  }
+
+ private:
+  // The smallest time that at least `percent` per cent of the times do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_times;
+};
+
 bool Show(const char16_t* markup) {
   return Plot().window->SetMarkup(String(markup)) && Plot().WaitForPaint() &&
          Plot().window->RunScript(String(kFrameHelpers));
 }
 
-bool Frame(const std::string& type, int x, int y, bool held, benchmark::State& state) {
+// Sends one event, waits for the end of the plot's paint and adds the time to `times`. Whether
+// it counts as an iteration's time is the caller's choice.
+bool Frame(const std::string& type, int x, int y, bool held, FrameTimes& times) {
   const std::string call = "__frame('" + type + "', " + std::to_string(x) + ", " +
                            std::to_string(y) + ", " + (held ? "true" : "false") + ");";
   if (!Plot().RunAndWait(String::FromUtf8(call).ToStdWString().c_str())) return false;
-  state.SetIterationTime(Plot().signal->milliseconds / 1000);
+  times.Add(Plot().signal->milliseconds);
   return true;
 }
 
@@ -73,26 +120,33 @@
 constexpr int kYScaleX = 37, kDragTop = 140;
 
 // Each iteration is one frame: the pointer moves 3 pixels down the y scale with the button held,
-// and the plot repaints over the new range. A drag is 60 frames; the next starts afresh.
+// and the plot repaints over the new range. A drag is 60 frames; the next starts afresh. The
+// press and the release around a drag belong to no iteration's time and have their own counters.
 void YScaleDragFrameOverADaysTachogram(benchmark::State& state) {
   if (!Plot().Ready()) return state.SkipWithError("no browser");
   Plot().SetSeries(u"$tachogram", Tachogram(100'000));
   if (!Show(kTachogram)) return state.SkipWithError("the plot did not paint");
+  FrameTimes presses, moves, releases;
   int step = 0;
   for (auto _ : state) {
-    if (step == 0 && !Frame("mousedown", kYScaleX, kDragTop, true, state)) {
+    if (step == 0 && !Frame("mousedown", kYScaleX, kDragTop, true, presses)) {
       return state.SkipWithError("the press went nowhere");
     }
     ++step;
-    if (!Frame("mousemove", kYScaleX, kDragTop + 3 * step, true, state)) {
+    if (!Frame("mousemove", kYScaleX, kDragTop + 3 * step, true, moves)) {
       return state.SkipWithError("the drag did not repaint");
     }
+    // Once per iteration: the library adds up what it is given.
+    state.SetIterationTime(moves.Last() / 1000);
     if (step == 60) {
-      Frame("mouseup", kYScaleX, kDragTop + 3 * step, false, state);
+      Frame("mouseup", kYScaleX, kDragTop + 3 * step, false, releases);
       step = 0;
     }
   }
-  if (step != 0) Frame("mouseup", kYScaleX, kDragTop + 3 * step, false, state);
+  if (step != 0) Frame("mouseup", kYScaleX, kDragTop + 3 * step, false, releases);
+  moves.ReportSpread(state, "move");
+  presses.ReportSlowest(state, "press");
+  releases.ReportSlowest(state, "release");
   if (AskPage("etch.get_plot('local').get_scales()[etch.kYScale].min") == 577.5) {
     state.SkipWithError("the drags moved nothing");
   }
@@ -103,19 +157,23 @@
     ->Iterations(240);
 
 // Each iteration is one move of the pointer across the data area: the nearest of 100,000
-// points is found and the cursor and readout redrawn.
+// points is found and the cursor and readout redrawn. The counters show whether some places of
+// the pointer cost much more than others.
 void CursorMoveOverAPoincarePlot(benchmark::State& state) {
   if (!Plot().Ready()) return state.SkipWithError("no browser");
   std::vector<double> rr = Tachogram(100'001);
   Plot().SetSeries(u"$rr", std::vector<double>(rr.begin(), rr.end() - 1));
   Plot().SetSeries(u"$next", std::vector<double>(rr.begin() + 1, rr.end()));
   if (!Show(kPoincare)) return state.SkipWithError("the plot did not paint");
+  FrameTimes moves;
   int move = 0;
   for (auto _ : state) {
     const int x = 85 + (move * 37) % 660, y = 50 + (move * 23) % 460;
     ++move;
-    if (!Frame("mousemove", x, y, false, state)) return state.SkipWithError("no move");
+    if (!Frame("mousemove", x, y, false, moves)) return state.SkipWithError("no move");
+    state.SetIterationTime(moves.Last() / 1000);
   }
+  moves.ReportSpread(state, "move");
   if (AskPage("$('.etch_readout').is(':visible') ? 1 : 0") != 1) {
     state.SkipWithError("the cursor showed no readout");
   }
